The full-text let writer checks only the lengths of the tuples it is handed. A tuple whose word orders before the previous one is appended to the leaf all the same. So is a tuple whose head claims more items than the format allows. Lookups rely on word order, so such a let would silently miss words later. The writer should refuse both kinds of tuple as it already refuses one of bad length, with the same error and before the tuple reaches a leaf. Repeated words must stay accepted, since one word may span several tuples.

FtLetWriter::add takes ready tuples "in order", as the comment at the top of the file says, but it takes that order on trust. Its one check looks at len: at least 2, at least ftl_len(t), and, with 4 bytes for the slot, at most half of a block's data area. Whatever passes goes to blk_insert_tup, which appends the tuple and a new last slot. So the order of the slots on a leaf is simply the order in which the tuples arrive.

That matters because a full-text let is a B+tree keyed by word and row position, and a lookup finds a word by comparing words. If a word goes back, the fill still succeeds and the error only shows much later, as a search that misses rows. The bulk build's receiving side is one of the users of this writer, and its tuples probably come from another node, so a batch handled in the wrong sequence is the kind of fault I want stopped here, while the let is still being filled.

The item count has the same gap. The tuple head holds it in six bits, so it can say up to 63, while FT_MAX_ITEMS is 32. The length check does not notice, because ftl_len works from the same count: a tuple that claims 40 items and really carries 40 items is consistent with itself. I add that limit to the same test, since both faults are tuples the let's format does not allow.

For the order I need the previous tuple's word. Keeping a copy of it in the writer would need a new member in the header and a copy of up to 1023 bytes for each tuple. The leaf already has what I need: at the start of add, cur is the leaf that took the previous tuple, and that tuple is in its last slot. Reading it through blk_slot_count, blk_slot and slot_off costs no state. Because the comparison comes before the test that closes a full leaf, it also covers the step from one leaf to the next. When cur is null there is no previous tuple on a leaf, so only the shape test applies.

I compare with ft_word_cmp, which is the let's own word order: unsigned bytes over the shorter length, then the shorter word first. Only a word that is strictly smaller than the last one is refused. Equal words must pass, because a word with more positions than one tuple holds continues in the next tuple.

I deliberately leave the row positions of equal words alone. The tree's key includes the position, so a check on it is tempting, but wi_cmp, the order over sort keys, compares words only. A bulk build may therefore hand over tuples of one word whose positions are not ascending, and I would have to check its merge before refusing them. Removed items, stored as negative values, would also need decoding first. Word order is the part that I can enforce without risk to correct callers.

Take a leaf that holds "apple" and "zebra", followed by a tuple for "mango" with one item. Its length is 2 + 5 + 10 = 17 bytes, so today it passes and lands in the slot behind "zebra". With the check, ft_word_cmp of "zebra" against "mango" is positive and add raises. "card" followed by "car" is refused too, since the shorter word orders first, while "car" followed by "car" is accepted. For the count, a tuple for "cat" with 40 items is 2 + 3 + 400 = 405 bytes. In an 8192-byte block the limit is 4084, so it passes today, and it is refused once 40 is compared with 32.

Both refusals raise ERR_COPY_IDX_REC_EMPTY at ERR_LVL_SYSEX, as the length check does, so callers have no new error to handle. They happen before cur, blk, size or tuples change, which leaves the writer in the same state as a length refusal does. Leaves finished earlier stay written, as they do with any raise in the middle of a fill. The cost is one word comparison per tuple, which is small beside the copy into the block.

A test should pin down a smaller word on the same leaf, a smaller word arriving just when the leaf is full, a word that is a prefix of the previous one, and a run of equal words that crosses a leaf boundary and is accepted. For the count, 32 items must pass and 33 must raise. A fill that starts with the empty-word tuple should also still work, because the empty word orders below every other.

@@ -1,6 +1,8 @@
 // ftlet_load.cpp: filling a new full-text let with ready tuples in order, as a let split
 // and the receiving side of a bulk build do: the leaf chain from block 1, then the branch
-// levels over it. The let is nobody else's while it is filled.
+// levels over it. The let is nobody else's while it is filled. Lookups rest on the order
+// of the words, so a tuple whose word orders before the last one written is refused, as is
+// one that is not a tuple of the format, before it reaches a leaf.
 #include "core/err_names.h"
 #include "core/base/error.h"
 #include "storage/fulltext/ftlet_int.h"
@@ -9,6 +11,28 @@
 using namespace ft;
 
 namespace {
+
+// Whether t, handed with len bytes, is a tuple a leaf may take: its head, word and items lie
+// within len, it has no more items than the format allows, and with its slot it takes at
+// most `most` bytes.
+bool load_tup_ok(const uint8_t* t, int len, int most) {
+    if (len < 2 || len + 4 > most) return false;
+    return len >= ftl_len(t) && ftl_items(t) <= FT_MAX_ITEMS;
+}
+
+// The tuple put last on a leaf being filled (a leaf gets its first one when it is made).
+const uint8_t* load_last_tup(const Block* b) {
+    uint32_t e = blk_slot(b, blk_slot_count(b) - 1);
+    return reinterpret_cast<const uint8_t*>(b) + slot_off(e);
+}
+
+// Whether tuple t may follow tuple last: its word is the same or a later one. A word with
+// many positions takes several tuples; their positions are not compared, as the sort
+// order of a bulk build (wi_cmp) is that of the words alone.
+bool load_in_order(const uint8_t* last, const uint8_t* t) {
+    const int head = int(sizeof(FtLRow));
+    return ft_word_cmp(last + head, ftl_word_len(last), t + head, ftl_word_len(t)) <= 0;
+}
 
 // A filled leaf: to the copies and the log as a whole block, released.
 void finish_leaf(Store* s, Buffer* b, int blk) {
@@ -35,8 +59,9 @@
 
 void FtLetWriter::add(const uint8_t* t, int len) {
     int B = blk_bytes();
-    if (len < 2 || len < ftl_len(t) || len + 4 > (B - BLK_HEADER_SIZE) / 2)
-        om_raise(ERR_LVL_SYSEX, ERR_COPY_IDX_REC_EMPTY);
+    if (!load_tup_ok(t, len, (B - BLK_HEADER_SIZE) / 2)) om_raise(ERR_LVL_SYSEX, ERR_COPY_IDX_REC_EMPTY);
+    // cur is still the leaf of the tuple before, also when this one is to open the next leaf
+    if (cur && !load_in_order(load_last_tup(cur->block), t)) om_raise(ERR_LVL_SYSEX, ERR_COPY_IDX_REC_EMPTY);
     // leaves are filled to three quarters, so that later inserts find room
     if (cur && len + 4 > blk_free(cur->block) - B / 4) {
         int next = blk + 1;
@@ -54,6 +79,7 @@
         // the first branch level takes one entry per leaf: its first word and 16 bytes
         size += ftl_word_len(t) + 16;
     }
+    // always the last slot: the next tuple's word is compared with the one found there
     blk_insert_tup(cur->block, const_cast<uint8_t*>(t), short(len));
     tuples++;
 }
